Registration remembers the typed texts joined by "|". If the account, name, a question or the id card itself contains "|", the later texts land in the wrong boxes next time. Such a text should come back blank, with the others in their own boxes.

after_realname() collects the box texts into remembered and saves join(remembered, '|'). join() puts the separator between the parts and does not look inside them, so a "|" typed by the player is indistinguishable from a separator in the saved text. The comment above the vector says that fill_remembered() finds each text by its index, so one extra "|" moves every text after it by one place.

Take an account "abcd", name "Li", birthday "1990/1/1", first question "a|b" and second question "pet" in the window without the id card. The present lines save "abcd||Li|1990/1/1|a|b||pet|", which reads as nine fields instead of eight: "a" is in the place of the first question, "b" in that of its answer, and "pet" in that of the second answer. With the new lines the saved text is "abcd||Li|1990/1/1|||pet|", which has eight fields again, with "pet" at index 6, where the second question belongs. The first question is blank.

I considered escaping the "|", but that changes the stored format, and texts that are already saved would need a rule of their own. Dropping only the character, or replacing it with a space, keeps the format but offers the player a question that differs slightly from the one just registered, which is easy to overlook. An empty entry is already normal in this vector, since the password and both answers are saved that way, so the reading side should need no change. The cost is that the player types that one text again.

The test for "|" has to respect GBK, because the byte 0x7C can also be the second byte of a double-byte character. find_gbk() matches only at character boundaries, so a name containing the bytes 0x81 0x7C is still remembered, whereas a plain std::string::find would blank it. The request itself has to carry the question exactly as typed, so only the remembered copy is filtered and the boxes are left alone. A test should pin down the saved text for a question containing "|", the same for the id card in the window that has one, and a name with 0x7C as a trail byte that is saved unchanged.

@@ -95,6 +95,14 @@
     out += parts[i];
   }
   return out;
+}
+
+// `value` as it may stand in a "|"-separated text: one that holds the separator itself would move
+// every later field, so it is left out as a whole. Cutting only the "|" would offer the player a
+// text that was never typed. A 0x7C inside a double-byte character is no separator.
+std::string separable_field(std::string value) {
+  if (find_gbk(value, "|") != std::string_view::npos) return {};
+  return value;
 }
 
 // One length-prefixed text at `at`; bytes at or beyond `end` are not written.
@@ -467,10 +475,11 @@
   auto get = [&w](const char* c) { return w.control(c)->text; };
   const bool zhuce = s.name == aw::kZhuce;
   // The empty entries stand for the password and the two answers. They must stay, because
-  // fill_remembered() finds each text by its index.
-  std::vector<std::string> remembered{get(b.account),   "", get(b.full_name), get(b.birthday),
-                                      get(b.question1), "", get(b.question2), ""};
-  if (zhuce) remembered.push_back(get(kZhuceIdCard));
+  // fill_remembered() finds each text by its index. A text holding "|" is remembered as empty too.
+  auto keep = [&get](const char* c) { return separable_field(get(c)); };
+  std::vector<std::string> remembered{keep(b.account),   "", keep(b.full_name), keep(b.birthday),
+                                      keep(b.question1), "", keep(b.question2), ""};
+  if (zhuce) remembered.push_back(keep(kZhuceIdCard));
   if (ctx_.save_user_text) ctx_.save_user_text(join(remembered, '|'));
   // Picture and disabled state belong together: the plain picture replaces the last countdown
   // number on a button that is now disabled again.
